Laying out the demo installation again resets the customer profile in key.sir: an organisation, price column, region or e-mail the user changed is lost, while the saved order total survives and may no longer match the price column. A re-run should keep those four values.

profileLines builds the [Options] section of key.sir from fixed text, so Org, Col, Region and email go back to the demo's values whenever the demo is laid out over an existing folder. The same function deliberately carries the saved order total over, because losing it would show a wrong total for the order in temp.zak. That total was probably counted with the price column the profile named at the time, so resetting Col while keeping the total works against the function's own intent.

The function already receives the path of the existing file and already reads the saved total from it with ini::readValue, so I read the four values the same way and use the demo's text as the default. I could instead skip writing the file when it exists, but then a damaged or incomplete profile would stay broken after a re-run. Going key by key fills in whatever is missing. Flag remains 0 in every case: a value of 1 selects the pricereg table, and the demo is laid out with price.dbf.

Take a key.sir with Col=Price01 and a saved total. Today a re-run writes Col=Price03 next to the old total; afterwards it writes Col=Price01 next to it. With no key.sir at all, readValue returns the default, so the first layout still writes Col=Price03. A bare Col= reads as an empty string, which would leave the demo without a price column, so I treat empty like missing and write Price03 there too.

One consequence is that a mistyped column name now survives a re-run, and removing key.sir is the way back to the demo's profile. Also, readValue strips one pair of enclosing quotes, so a value wrapped in two pairs loses one on each run; I accept that for demo data. A test should change the four values, lay out again and find them kept together with SumCol, then check that an empty Col gets Price03 and that Flag=1 returns to 0.

@@ -14,6 +14,14 @@
 namespace kv::demo {
 namespace {
 
+// A line of key.sir [Options] with the value the file has already, or the demo's own when
+// that is missing or empty.
+QString profileLine(const QString& path, const QString& key, const QString& demoValue)
+{
+    const QString value = ini::readValue(path, QStringLiteral("Options"), key, demoValue);
+    return key + QLatin1Char('=') + (value.isEmpty() ? demoValue : value);
+}
+
 void checkPort(int port)
 {
     if (port < 1 || port > 65535)
@@ -22,10 +30,14 @@
 
 QStringList profileLines(const QString& path)
 {
+    // What the user changed stays, but Flag is always 0: the demo has no table but price.dbf.
     QStringList lines{
-        QStringLiteral("[Options]"),   QStringLiteral("Org=ООО \"Ромашка\""),
-        QStringLiteral("Col=Price03"), QStringLiteral("Region=Московская обл."),
-        QStringLiteral("Flag=0"),      QStringLiteral("email=zakaz@romashka.example"),
+        QStringLiteral("[Options]"),
+        profileLine(path, QStringLiteral("Org"), QStringLiteral("ООО \"Ромашка\"")),
+        profileLine(path, QStringLiteral("Col"), QStringLiteral("Price03")),
+        profileLine(path, QStringLiteral("Region"), QStringLiteral("Московская обл.")),
+        QStringLiteral("Flag=0"),
+        profileLine(path, QStringLiteral("email"), QStringLiteral("zakaz@romashka.example")),
     };
     // The total of the saved order lives here too; losing it would show a wrong total for the
     // order kept in temp.zak.
